Reading the numbers of a memory file is fragile to maintain. A number read can fail in two ways: a marker or the end of the file stands in its place, or a token that is no number does. Object records, verb records and the counter each sort out those two failures by hand, object records with a chain of gotos. One missed check would swallow a good record or misread a damaged one. We want the rule for a broken number stated once and followed in all three places, with the same facts, counter, damage notes and results as today.

The trouble starts with the contract of read_number. It gives kNoMarker on success, and it gives the marker or end of file when one stands where the number belongs. When the token is simply no number, it also gives kNoMarker, but it sets the `bad` flag. So each caller has to look at two answers after each call, and kNoMarker alone does not mean success.

load_object shows the cost. It reads six things in a row: the judgement, the fact number, the count of why entries, those entries, the count of so entries and those entries. Each read is guarded by `!bad`, except the first, and each is followed by a comparison with kNoMarker and a goto to `cut`. After the chain, a separate test of `bad` covers the other failure. A new number in the record would need both guards, and leaving out one of them would still compile.

The verb branch in load_memory_from does the same for the type and the time, but with different control flow. It has one exit for a marker met too early and another for a bad token or a missing subject. The counter at the head of the file is a third variant: it calls reader.next() and parse_unsigned itself and tests `reader.cut` on its own. So three places encode one rule about what a broken number means.

The two failures must stay apart, because they leave the reader in different positions. When a marker was met, it has already been consumed, and the loop must go on from exactly that marker. When a non-number was met, the reader still stands inside the broken record, and skip_to_marker has to pass over the rest. Calling skip_to_marker after a marker was met would lose the record which that marker opens. Not calling it after a bad token would give kNoMarker back to the loop.

I therefore want one small object that reads the numbers in order and remembers how the reading went. I call it NumberFields. It holds the Reader, the marker met instead of a number, and the `bad` flag, and whole() is true while neither failure has happened. Its read() calls read_number only while whole() holds, so after the first failure the later reads take no token. This is what the `!bad` guards and the gotos achieve together today, but the caller no longer has to repeat it.

The second half of the rule goes into skip_record(). It sets `reader.damaged` and gives the marker already met, or else the result of skip_to_marker. Both callers that abandon a record, the object reader and the verb branch, then need one call and cannot choose the wrong exit. It also serves a whole record that stands under no parent: no marker was met while its numbers were read, so the words after them are skipped as they are now.

Link lists fit the same shape. At present the count is read in load_object and the entries in read_links, which repeats both checks inside its loop. I make read_links a member that reads the count as well, since a count and its entries always come together here. The array must still grow only with entries that are present. A count of 4000000000 in a file that ends after two entries therefore stores two entries and stops at the end of the file, because the loop condition tests whole() on every turn.

I considered making read_number return a three-way result instead. That would name the failures better, but each call would still need its own check, so the chain in load_object would stay as long as it is. Moving the rest of the loop into a loader class is another possibility. It would touch the subject branch and the fact storing, which have nothing to do with this problem, so I leave them alone. read_number itself also stays, and NumberFields sits on top of it.

With the gotos gone, the bare block in load_object loses its purpose. It seems to exist only so that no jump crosses the initialisation of its locals. I turn it into the body of an `if` that requires whole() and `records.have_verb`, which keeps the storing code at its present indentation. `kind` can then be declared where read_phrase sets it. When the condition fails, the function falls through to skip_record(), which takes the place of the code at `cut`.

Take an object record whose tokens are 1, 7, 2, 3 and then a subject marker: judgement 1, number 7, two why entries promised and only one present. Today read_links gives kSubject on the second entry, and load_object jumps to `cut`, sets `reader.damaged` and returns kSubject. With NumberFields, the second entry sets `met` to kSubject and the loop ends. The read of the so list clears its vector but takes no token, and skip_record() sets `reader.damaged` and returns the same kSubject. The fact is not stored in either case.

Now let the tokens be 1, 7, 2, 3, x, 0, rain and then a marker. Today the x sets `bad`, read_links returns kNoMarker, and the remaining reads are passed over by their `!bad` guards. The test after the chain then marks the damage and skips to the marker. With NumberFields, the x sets `bad` as well, whole() is false from then on, and `met` is still kNoMarker. skip_record() therefore calls skip_to_marker, which passes 0 and rain and gives the marker.

The counter follows the same pattern without being a record. If the first token is 12, next_number becomes 12 and the next token is fetched. If it is 12x, the file is damaged, next_number is left alone and the next token is fetched. If the first token is already a marker, the file is damaged and that marker is kept. I get this by taking `met` when it is set and calling reader.next() otherwise. The explicit test of `reader.cut` can go because read_number refuses a cut token too, and I extend its comment to say so and to mention the number before the first record.

The interface does not move. load_memory and load_memory_from keep their signatures, and start-up, the exporter and the fuzz target go on calling them as they do. One detail deserves care: a cut token with many leading zeros can still parse, so the variable may receive a value although the read is bad. That is harmless, because the counter, the verb's codes and the fact's numbers are used only after whole() has been checked.

Since the results are meant to stay the same, the tests should pin the outcomes and leave the structure free. For each number of an object record and of a verb record, I would try a marker, the end of the file and a non-number in its place, and follow it with a good record. The good record must load, the broken one must not, and the file must be noted damaged. The counter needs the cases of a good number, a non-number, an over-long token and no counter at all. Finally, a huge link count in a short file should end quickly with no fact from that record.

@@ -118,9 +118,9 @@
     }
 };
 
-// Reads a number in its place in a record. Gives kNoMarker on success; otherwise
-// the marker (or end of file) met instead, or kNoMarker with `bad` set for a token
-// that is no number.
+// Reads a number in its place, in a record or before the first one. Gives kNoMarker
+// on success; otherwise the marker (or end of file) met instead, or kNoMarker with
+// `bad` set for a token that is no number or was cut. NumberFields keeps both answers.
 template <typename Number>
 Marker read_number(Reader& reader, Number& value, bool& bad) {
     Marker kind = reader.next();
@@ -152,19 +152,39 @@
     }
 }
 
-// Reads `count` link entries; the array grows with the entries actually present, so
-// an absurd count in a short file costs nothing. Gives kNoMarker when all were read.
-Marker read_links(Reader& reader, uint32_t count, std::vector<uint32_t>& entries, bool& bad) {
-    entries.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = 0;
-        Marker kind = read_number(reader, entry, bad);
-        if (kind != kNoMarker) return kind;
-        if (bad) return kNoMarker;
-        entries.push_back(entry);
-    }
-    return kNoMarker;
-}
+// The numbers that open a record (or the file), read in their order. The first that
+// is not in its place ends the reading: the reads after it take no token.
+struct NumberFields {
+    Reader& reader;
+    Marker met = kNoMarker;  // the marker or end of file that stood for a number
+    bool bad = false;        // a token that is no number stood for one
+
+    bool whole() const { return met == kNoMarker && !bad; }
+
+    template <typename Number>
+    void read(Number& value) {
+        if (whole()) met = read_number(reader, value, bad);
+    }
+
+    // Reads a count and that many link entries; the array grows with the entries
+    // actually present, so an absurd count in a short file costs nothing.
+    void read_links(std::vector<uint32_t>& entries) {
+        entries.clear();
+        uint32_t count = 0;
+        read(count);
+        for (uint32_t i = 0; whole() && i < count; ++i) {
+            uint32_t entry = 0;
+            read(entry);
+            if (whole()) entries.push_back(entry);
+        }
+    }
+
+    // Leaves a record that is not loaded, noting the damage. Gives the marker after it.
+    Marker skip_record() {
+        reader.damaged = true;
+        return met != kNoMarker ? met : skip_to_marker(reader);
+    }
+};
 
 // What the loader holds of the subject and verb records it is in: their phrases
 // until the tree takes them over, and the nodes that the facts stored under them
@@ -196,22 +216,15 @@
 Marker load_object(Reader& reader, Records& records, std::vector<uint32_t>& why,
                    std::vector<uint32_t>& so) {
     int32_t good = 0;
-    uint32_t number = 0, why_number = 0, so_number = 0;
-    bool bad = false;
-    Marker kind;
-    if ((kind = read_number(reader, good, bad)) != kNoMarker) goto cut;
-    if (!bad && (kind = read_number(reader, number, bad)) != kNoMarker) goto cut;
-    if (!bad && (kind = read_number(reader, why_number, bad)) != kNoMarker) goto cut;
-    if (!bad && (kind = read_links(reader, why_number, why, bad)) != kNoMarker) goto cut;
-    if (!bad && (kind = read_number(reader, so_number, bad)) != kNoMarker) goto cut;
-    if (!bad && (kind = read_links(reader, so_number, so, bad)) != kNoMarker) goto cut;
-    if (bad || !records.have_verb) {
-        reader.damaged = true;
-        return skip_to_marker(reader);
-    }
-    {
+    uint32_t number = 0;
+    NumberFields fields{reader};
+    fields.read(good);
+    fields.read(number);
+    fields.read_links(why);
+    fields.read_links(so);
+    if (fields.whole() && records.have_verb) {
         WordList object = nullptr;
-        kind = read_phrase(reader, object);
+        Marker kind = read_phrase(reader, object);
         if (kind == kEndOfFile) {
             free_words(object);
             return kind;
@@ -233,10 +246,7 @@
         if (number > reader.highest_number) reader.highest_number = number;
         return kind;
     }
-cut:
-    // A marker or the end of the file stood where a number belongs.
-    reader.damaged = true;
-    return kind;
+    return fields.skip_record();
 }
 }  // namespace
 
@@ -253,18 +263,15 @@
     int result = 0;
     Records records;
     std::vector<uint32_t> why, so;
-    Marker kind = reader.next();
-    if (kind == kNoMarker) {
-        uint32_t counter = 0;
-        if (!reader.cut && parse_unsigned(reader.token, counter)) {
-            next_number = counter;
-        } else {
-            reader.damaged = true;
-        }
-        kind = reader.next();
+    uint32_t counter = 0;
+    NumberFields head{reader};
+    head.read(counter);
+    if (head.whole()) {
+        next_number = counter;
     } else {
-        reader.damaged = true;  // no counter before the first marker
-    }
+        reader.damaged = true;  // no counter before the first marker, or no number
+    }
+    Marker kind = head.met != kNoMarker ? head.met : reader.next();
     if (kind != kSubject && kind != kEnd) {
         kind = kEndOfFile;  // the file does not start as a memory file: load nothing
         reader.damaged = true;
@@ -291,16 +298,11 @@
         } else if (kind == kVerb) {
             records.drop_verb();
             int32_t type = 0, time = 0;
-            bool bad = false;
-            kind = read_number(reader, type, bad);
-            if (kind == kNoMarker && !bad) kind = read_number(reader, time, bad);
-            if (kind != kNoMarker) {
-                reader.damaged = true;
-                continue;
-            }
-            if (bad || !records.have_subject) {
-                reader.damaged = true;
-                kind = skip_to_marker(reader);
+            NumberFields fields{reader};
+            fields.read(type);
+            fields.read(time);
+            if (!fields.whole() || !records.have_subject) {
+                kind = fields.skip_record();
                 continue;
             }
             records.type = type;
